Every time an absence code is added, changed or deleted, the list is rebuilt and the user loses their place: no row is selected and the list is back at the top. Anyone working through several codes has to find their way down again each time.

After a change, the changed code should be selected and in view, even if its new name sorts elsewhere. After an addition, the same goes for the new code. After a deletion, the row at that position, or the last row, should be current but not selected, so a repeated command cannot hit a code nobody chose.

All three actions end in lagreOgLogg, which saves the register, writes the log line and calls init. According to the comment above it, init removes the rows that captions are taken from. The selection, the current row and the scroll position belong to those rows, so they disappear with them. Nothing after the call to init puts them back, and none of the three actions does anything once lagreOgLogg returns.

An example shows the effect. Say the list holds AVS, FER, KUR and SYK, and the user changes the text of KUR. Under the present lines the change is saved and logged, and then the list stands with four new rows, none of them selected. In a longer list that was scrolled to value 12, the scroll bar is also back at 0. The user who wants to go on with SYK has to scroll and click again, and a keyboard user starts from the top.

The old row pointer cannot be used to restore the place, since the row it points to is gone after init. The caption is not safe either: the user may have just renamed the code, and the title that EndreFrkode holds for the log is deliberately the old name. What survives is the internal character that each row stores under KodeRolle. The comment on that constant already says that a row keeps its code this way because the register is read anew after every change, so I use the same key to find the row again.

For a change I read kode->Internkode after the dialog is accepted and before lagreOgLogg runs. Reading it after the dialog means I get whatever the dialog stored, and reading it before the save means the pointer is still good. If KUR is renamed to ABS, the new list is ABS, AVS, FER, SYK. The search by internal character selects ABS at index 0, where a search by the old title would find nothing and the old index 2 would give FER.

For an addition the selected row from before is of no interest, because the user wants to see the code that was just made. TFKodeDlg documents that FKodeP is the code a new entry became once OK has stored it, so its Internkode gives me the key. That pointer also refers to the register that init replaces, so it has to be read before lagreOgLogg as well.

The comparison needs some care with signs. Internkode is a char, and a value such as 0xE5 is negative where char is signed, while the row data should hold it as 229; that has to be checked where init fills the rows. The new helper casts through unsigned char before it compares, so it looks for 229 and not for -27. If no row matches, the helper leaves the list as init made it, with nothing selected.

Deletion is different, because the code normally leaves the list and its internal character then finds no row. I take the row number from the list before saving and go to the same number afterwards, limited to the last row. Deleting KUR at index 2 of the four rows makes SYK, now at index 2, the current row. Deleting SYK at index 3 leaves three rows, so the limit gives index 2, which is KUR. If the only row is deleted, the count is 0 and the index becomes -1; topLevelItem returns nullptr for that, and the helper stops. If a deleted code is still listed, as it probably is with the debug columns on, its name is unchanged and the same row number should lead back to it.

I considered selecting that neighbouring row as well, but decided against it. The user never chose it, and a second press of the delete command would then ask about a different code. With QItemSelectionModel::NoUpdate the row becomes current without being selected, so the arrow keys continue from there and Space can select it. This relies on the actions requiring a selected row and not merely a current one, which valgtKode probably does but which still has to be checked.

The scroll position is common to all three actions, so it belongs in lagreOgLogg. I read the value before init and set it afterwards, with a call to doItemsLayout in between, because the scroll bar may not have its new range until the rows are laid out and would then cut the value down. The final scrollToItem moves the view only if the row is outside it. I keep this out of init itself, so that a direct call to init, such as when the window opens, gives the same list without a selection as it does today.

A test should change a code so that its name sorts elsewhere and check that the selected row carries the new name. It should add a code and check that it is selected, and delete both a middle row and the last row and check that currentItem is the expected neighbour while selectedItems is empty. A code with an internal character above 127 is worth including too. The log texts and the order of saving, logging and reading stay as they are, so checks on those should not be affected.

@@ -4,7 +4,7 @@
  * character of its code. The actions go through valgtKode from the selected row back to the code
  * in the register, let TFKodeDlg or a question settle the change, and end in lagreOgLogg, which
  * saves, logs and calls init again. Pointers to codes and rows therefore hold only until the next
- * init.
+ * init; the user's place in the list is found again by the internal character or the row number.
  */
 #include "admin/registers/TFKodeMeny.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +44,33 @@
 constexpr int KodeRolle = Qt::UserRole + 1;
 // Room for the code and its text.
 constexpr int Standardbredde = 420;
+
+// Selects the row of the code with the internal character and brings it into view. The list is left
+// as it is when the code has no row.
+void velgKode(QTreeWidget& liste, char intern)
+{
+    // The rows hold the character as an unsigned value, so 0xE5 is looked for as 229.
+    const int soekt = static_cast<int>(static_cast<unsigned char>(intern));
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rad = liste.topLevelItem(i);
+        if (rad->data(0, KodeRolle).toInt() != soekt)
+            continue;
+        liste.setCurrentItem(rad);
+        liste.scrollToItem(rad);
+        return;
+    }
+}
+
+// Makes the row at the position current, or the last row when the list has become shorter. The row
+// is not selected: the user has not chosen it, so no command may act on it yet.
+void gaaTilPlass(QTreeWidget& liste, int plass)
+{
+    QTreeWidgetItem* rad = liste.topLevelItem(qMin(plass, liste.topLevelItemCount() - 1));
+    if (!rad)
+        return;
+    liste.setCurrentItem(rad, 0, QItemSelectionModel::NoUpdate);
+    liste.scrollToItem(rad);
+}
 } // namespace
 
 TFKodeMeny::TFKodeMeny(QWidget* parent) : QDialog(parent)
@@ -216,13 +244,18 @@
 
 // Saving has to come before init, which replaces the register in memory with what is stored. The
 // text must be complete when it is passed in, as init removes the rows that captions are taken
-// from. With nobody logged in the log line gets an empty name.
+// from. With nobody logged in the log line gets an empty name. The list keeps its scroll position,
+// but the caller has to find the row again.
 void TFKodeMeny::lagreOgLogg(const QString& tekst)
 {
     AlleFravaerskoder.Lagre();
     const QByteArray bruker = InnloggetAnsatt ? TekstTilLagret(HentFulltNavn(*InnloggetAnsatt)) : QByteArray();
     SkrivLogg(bruker, TekstTilLagret(tekst));
+    const int rulling = m_listView1->verticalScrollBar()->value();
     init();
+    // The new rows are laid out first, so that the scroll bar has the range to take the value.
+    m_listView1->doItemsLayout();
+    m_listView1->verticalScrollBar()->setValue(rulling);
 }
 
 void TFKodeMeny::ToolButton1Click()
@@ -230,7 +263,10 @@
     m_dlg->initNy();
     if (m_dlg->visModalt() != QDialog::Accepted)
         return;
+    // Read before the saving, as FKodeP points into the register that init replaces.
+    const char intern = m_dlg->FKodeP->Internkode;
     lagreOgLogg(QStringLiteral("Fraværskode ") + m_dlg->edit1()->text() + QStringLiteral(" lagt til."));
+    velgKode(*m_listView1, intern);
 }
 
 void TFKodeMeny::EndreFrkode()
@@ -244,7 +280,10 @@
     m_dlg->init(*kode);
     if (m_dlg->visModalt() != QDialog::Accepted)
         return;
+    // The caption may be new and sort elsewhere, so the row is found by the internal character.
+    const char intern = kode->Internkode;
     lagreOgLogg(QStringLiteral("Fraværskode ") + tittel + QStringLiteral(" endret."));
+    velgKode(*m_listView1, intern);
 }
 
 void TFKodeMeny::ToolButton4Click()
@@ -261,7 +300,9 @@
     // HentDagensDato comes first because the day number is built from the date globals.
     HentDagensDato();
     kode->SlettetDato = static_cast<std::uint16_t>(DagNr(DagensDag, DagensMaaned, DagensAar));
+    const int plass = m_listView1->indexOfTopLevelItem(valgt);
     lagreOgLogg(QStringLiteral("Fraværskode ") + tittel + QStringLiteral(" slettet."));
+    gaaTilPlass(*m_listView1, plass);
 }
 
 void TFKodeMeny::Fravrskodevedsykemelding1Click()
